In adventure mode the world keeps running behind whatever window the player has open. The adventure clock advances, and the tile under the mouse is still described, while an announcement, the settings, the in-game menu, the naming screen, the image designer or the craft menu takes the keys. The settings window also never gets its per-frame step from this screen, although it expects one from its host. The world and the tile description should hold still while one of these windows is open, the settings window should be stepped, and keys should go where they go today.

The adventure screen has six windows that can stand over play: the mega announcement box, the settings, the in-game menu, the naming screen, the image designer and the craft menu. At present feed knows about them as a chain of early returns, each testing its own open flag. The order of those tests, like the drawing order in render, is a statement of which window is in front. When one of them is open, the keys go to it and the ordinary OPTIONS and A_ACTION handling is not reached.

The per-frame logic does not share that knowledge. It steps the naming screen or the image designer, the craft menu and the in-game menu, and then decides whether the world may move by looking at adventure.combat_swing_marks alone. If no marks are up, it calls run_adventure_clock_frame whatever is open. It then calls update_adventure_hover_description whenever the clock is in ADVENTURE_TICK_WAITING, again whatever is open.

That matters when a window is opened while an action is still running over several ticks. The player has lost the keys to the window, yet the clock goes on. The comment on the announcement box says that nothing acts behind it, but this is only true of the keys. The craft menu makes the problem more concrete: it keeps lists such as items_at_hand and carcasses that describe what lies near the adventurer, and those lists are only right as long as the world has not moved on since they were built.

The second gap is the settings window. Its contract is that the screen that opened it hands it input, logic and drawing while it is open. feed does hand it the keys, but logic has no call to gi.settings.logic(). Its dragged scroll bars are probably what suffers, since following a drag is per-frame work. I still have to check that game_menust::logic does not already step the settings. Even if it did, a second step that follows the mouse should do no harm.

I want one function that answers which window is in front, and I want both feed and logic to ask it. get_top_adventure_window tests the flags in exactly the order feed uses now: announcement, settings, in-game menu, naming screen, image designer, craft menu. The naming screen stays ahead of the image designer because the present code also prefers it when both are open, which is the normal case when the designer opens it. An enum with a value for no window lets feed become a switch, and the compiler can then warn about a window that is added later and forgotten there.

The smaller alternative is to put a long condition in front of the clock call. That would write the list of windows a second time, and the two lists would drift apart as soon as a seventh window appears, just as logic already misses the settings that feed handles. Another alternative is to return early from logic when a window is open. That is wrong, because the windows' own steps, the audio update and viewscreenst::logic still have to run on those frames.

I also considered putting the check inside the adventure clock. The clock has no reason to know about this screen's windows, and logic already holds it back for the swing marks. Extending that existing decision keeps the rule in one place. The marks keep their priority: if combat_swing_marks.count is above 0, they still expire by get_tick_count even with a window open, so they do not freeze on the map until the player closes it.

The place where logic asks matters. The craft menu's step can open the image designer, and the in-game menu's step advances a save. I ask after both have run, so a window opened in this frame already holds the clock. The in-game menu's step stays unconditional on its own open flag, so a save goes on stage by stage, now with the world at rest around it. I ask again before the hover description, because the clock frame in between may itself raise an announcement. With a single stored answer, the tile would be described once more under the new box.

Take the craft menu open, no swing marks and tick_state equal to ADVENTURE_TICK_WAITING. Under the present lines logic steps the craft menu, runs a clock frame and updates the hover description. Under the new lines it steps the craft menu, get_top_adventure_window returns ADVENTURE_WINDOW_CRAFT_MENU, and neither the clock nor the description is touched. With nothing open the answer is ADVENTURE_WINDOW_NONE, and both calls happen as they do now.

Take next the settings open over the in-game menu, with a combat_swing_marks.count of 0. At present logic steps the in-game menu and runs the clock, and the settings get nothing. Afterwards it steps the settings, then the in-game menu, and leaves the clock alone. If the count is 2 instead, both versions call expire and skip the clock in that frame, and the only difference is the settings step and the description that stays put.

For the keys the outcome is meant to be identical. The announcement, naming screen and image designer branches still clear the key set after feeding, while the settings, in-game menu and craft menu branches still leave that to the window. A true answer from feed_game_menu_over_play still sets VIEWSCREEN_REMOVE. Two incidental differences remain: get_content_column_range now runs at the start of every feed, and the mouse position is read only for the naming screen, because the image designer's feed takes no mouse arguments. The first should be harmless, since the call only fills in two columns.

Holding the clock could matter if run_adventure_clock_frame measures real time and tries to catch up after a pause. The existing 400 ms hold for swing marks already pauses it in the same way, so it probably copes, but a menu can stay open for minutes and this is worth checking. The hover description simply keeps its last text while a window is open and is refreshed in the first waiting frame after the window closes.

A test should open each of the six windows in turn with no swing marks, run logic, and check that the clock has not advanced, then close the window and check that it advances again. A second case should set swing marks with a window open and check that they still expire. A third should open the naming screen together with the image designer and check that only the naming screen receives the keys. For the settings, a held scroll bar that moves after a call to logic would pin down the missing step.

@@ -20,6 +20,37 @@
 #include "units/unit.h"
 #include "world/world.h"
 
+namespace {
+
+// The windows that can stand over the adventure play, topmost first.
+enum adventure_window : int32_t {
+    ADVENTURE_WINDOW_ANNOUNCEMENT,
+    ADVENTURE_WINDOW_SETTINGS,
+    ADVENTURE_WINDOW_GAME_MENU,
+    ADVENTURE_WINDOW_NAMING,
+    ADVENTURE_WINDOW_IMAGE_DESIGNER,
+    ADVENTURE_WINDOW_CRAFT_MENU,
+    ADVENTURE_WINDOW_NONE,
+};
+
+// The window in front: it takes the keys, and the world holds still behind
+// it. ADVENTURE_WINDOW_NONE while the player is in the world itself.
+adventure_window get_top_adventure_window()
+{
+    const game_interfacest &gi = game.main_interface;
+    if (!world.reports.mega_announcements.empty()) return ADVENTURE_WINDOW_ANNOUNCEMENT;
+    // The settings window the menu opened sits over it until closed.
+    if (gi.settings.open) return ADVENTURE_WINDOW_SETTINGS;
+    if (game.game_menu.open) return ADVENTURE_WINDOW_GAME_MENU;
+    // The image designer opens the naming screen over itself.
+    if (gi.naming_panel.open) return ADVENTURE_WINDOW_NAMING;
+    if (gi.image_designer.open) return ADVENTURE_WINDOW_IMAGE_DESIGNER;
+    if (adventure.craft_menu.open_flag) return ADVENTURE_WINDOW_CRAFT_MENU;
+    return ADVENTURE_WINDOW_NONE;
+}
+
+}  // namespace
+
 viewscreen_dungeonmodest::viewscreen_dungeonmodest()
 {
     set_version_crash_header("Adventure mode");
@@ -32,42 +63,40 @@
 
 void viewscreen_dungeonmodest::feed(ui_key_set &keys)
 {
-    if (!world.reports.mega_announcements.empty()) {
-        int32_t left = 0, right = 0;
-        get_content_column_range(left, right);
+    game_interfacest &gi = game.main_interface;
+    craft_menust &craft = adventure.craft_menu;
+    int32_t left = 0, right = 0;
+    get_content_column_range(left, right);
+    switch (get_top_adventure_window()) {
+    case ADVENTURE_WINDOW_ANNOUNCEMENT:
         // The box holds the keys while it shows, so nothing acts behind it.
         if (feed_mega_announcement(world.reports, keys, left, right) && world.adventurer)
             center_view_on(world.adventurer->pos.x, world.adventurer->pos.y, world.adventurer->pos.z, 0);
         keys.clear();
         return;
-    }
-    game_interfacest &gi = game.main_interface;
-    // The settings window the menu opened sits over it until closed.
-    if (gi.settings.open) {
+    case ADVENTURE_WINDOW_SETTINGS:
         gi.settings.feed(keys);
         return;
-    }
-    // The in-game menu takes every key while it shows; leaving the game from
-    // it for the title ends this screen.
-    if (game.game_menu.open) {
+    case ADVENTURE_WINDOW_GAME_MENU:
+        // Leaving the game from the menu for the title ends this screen.
         if (feed_game_menu_over_play(keys)) state = VIEWSCREEN_REMOVE;
         return;
-    }
-    // The image designer an action opened, and the naming screen it opens in
-    // turn, take every key while they show.
-    if (gi.naming_panel.open || gi.image_designer.open) {
-        int32_t left = 0, right = 0, mouse_col = -1, mouse_row = -1;
-        get_content_column_range(left, right);
+    case ADVENTURE_WINDOW_NAMING: {
+        int32_t mouse_col = -1, mouse_row = -1;
         gps.get_mouse_pos(mouse_col, mouse_row);
-        if (gi.naming_panel.open) gi.naming_panel.feed(keys, mouse_col, mouse_row, left, right);
-        else gi.image_designer.feed(keys, left, right);
+        gi.naming_panel.feed(keys, mouse_col, mouse_row, left, right);
         keys.clear();
         return;
     }
-    craft_menust &craft = adventure.craft_menu;
-    if (craft.open_flag) {
+    case ADVENTURE_WINDOW_IMAGE_DESIGNER:
+        gi.image_designer.feed(keys, left, right);
+        keys.clear();
+        return;
+    case ADVENTURE_WINDOW_CRAFT_MENU:
         craft.feed(keys, 0, gps.columns - 1);
         return;
+    case ADVENTURE_WINDOW_NONE:
+        break;
     }
     if (keys.count(interface_key::OPTIONS)) {
         keys.clear();
@@ -93,14 +122,21 @@
         else gi.image_designer.logic(left, right);
     }
     adventure.craft_menu.logic();
+    // The settings window relies on its host screen for its per-frame step.
+    if (gi.settings.open) gi.settings.logic();
     // A save started from the in-game menu runs one stage a frame.
     if (game.game_menu.open) game.game_menu.logic();
     // The marks of the last exchange of blows stay up for 400 ms, and the
-    // world holds still while they show.
+    // world holds still while they show. It also holds still behind an open
+    // window, where the player could not answer what happens.
     if (adventure.combat_swing_marks.count > 0) adventure.combat_swing_marks.expire(get_tick_count());
-    else run_adventure_clock_frame(adventure_clock);
-    // While the adventurer waits, the tile under the mouse is described.
-    if (adventure_clock.tick_state == ADVENTURE_TICK_WAITING) update_adventure_hover_description();
+    else if (get_top_adventure_window() == ADVENTURE_WINDOW_NONE) run_adventure_clock_frame(adventure_clock);
+    // While the adventurer waits, the tile under the mouse is described,
+    // unless a window is open. The clock frame may just have raised an
+    // announcement, so the window in front is looked up again.
+    if (adventure_clock.tick_state == ADVENTURE_TICK_WAITING &&
+        get_top_adventure_window() == ADVENTURE_WINDOW_NONE)
+        update_adventure_hover_description();
     if (audio_engine_started(audioEngine)) {
         updateAudioEngine(audioEngine);
         cleanAllCompletedSounds(audioEngine);
